Writing the text for port findings and failed sends does more work than it needs to. A list of findings looks up the translated "Fix: %1" again for each finding that has a fix. A failed send removes the headline finding from the vector, and when bytes had gone out it builds the whole list and then copies it behind the advice. The port verdict also builds its list separately before joining it on. Please make these paths write the list once, straight into the text that is returned, with one lookup per list. The output must stay the same, byte for byte.

The cost here is repeated string building, not a slow algorithm. `findingsText` composes each finding as a separate expression, `"- " + escapedControls(finding.text) + "\n"`, and then copies the result into `text`. Putting the two-character prefix in front of an already built string means shifting its contents or allocating again. The fix line goes through the same steps with its two leading spaces, and it also calls `translated("port doctor", "Fix: %1")` inside the loop. Three findings with fixes therefore mean three lookups of the same message.

The two other functions add to this because they can only get the list as a finished string. `diagnosisText` builds the verdict line, lets `findingsText` fill a second buffer, and joins the two. `failureReport` writes the list into `report.below` and, when `partlySent` is true, builds a new string from the advice, a blank line and a copy of that list. The list exists twice for a moment, only because the advice has to stand above it.

`failureReport` also does work that it then throws away. It copies `reason` into `report.text` first and overwrites that copy when a fuller finding takes the headline. It then calls `findings.erase(fuller)`, which moves every later `Finding`, each with two strings, one place forward, just so that the list writer does not see the finding that was taken.

I want a single writer that appends to a string the caller already holds. `appendFindings` takes the target text, the findings and a pointer to the one finding to pass over, or null. `findingsText` becomes a thin wrapper around it, which matters because the command-line code calls `findingsText` directly and its signature has to stay. The writer belongs in an unnamed namespace, since no other file needs it. Passing over a finding by address is exact even if two findings carry identical text, because the pointer refers to an element of the same vector that the loop walks.

For the fix message I prefer a lookup on first need to one at the top of the writer. A lookup at the top would charge every list for a message that it may not use, including an empty list. With the `std::string_view` filled at the first non-empty `fix`, a list without fixes does no lookup, as today, and a list with several does one. Keeping the view is safe because `translated` promises that it lives as long as the program. The literal call stays in place, so the extraction of messages into the catalogue still finds it.

In `failureReport` the order of writing can now follow the order of reading: the advice first, then the separator, then the list. The separator currently depends on `report.below.empty()`, which is no longer available at that point because the list is not written yet. Every listed finding produces at least "- " and a line break, so the list is empty exactly when no finding is left. Comparing `findings.size()` with 1 when a headline was taken, or with 0 otherwise, answers the same question. I could leave the parameter by value or try to change it to a reference, but the header declares it by value, so I leave it alone.

Take a reason of "/dev/ttyUSB0 does not exist", `partlySent` false, and two findings: "/dev/ttyUSB0 does not exist: the system lists 2 serial devices" without a fix, and "brltty claims the adapter" with the fix "remove brltty". Today the first text replaces the copied reason, the second finding is moved into the first slot, and `below` becomes "- brltty claims the adapter\n  Fix: remove brltty\n" in the source language. With the new writer, `report.text` is built once from the first finding, the vector stays untouched, and `below` holds the same characters. If `partlySent` is true and only the first finding is given, the size 1 is not greater than 1, so the advice ends without a blank line, just as it does now.

An empty reason needs care, because `starts_with("")` is true for every text. The present code runs the search and then ignores its result when `reason` is empty. Choosing `findings.end()` directly in that case keeps the outcome, including for a `SendingNow` finding, which then stays in the list. The first match still wins when several findings qualify, and the reason is still shown unescaped when no finding replaces it.

The gain is modest, since these lists are probably short, so the texts must not change in exchange for it. A test should pin down the exact strings: a headline taken from the middle of three findings with the other two in order, the advice with and without findings left below it, an empty reason beside a `SendingNow` finding, and a list in which several findings have fixes.

@@ -1,6 +1,6 @@
 /*
  * Turns port-doctor findings and failed sends into the text the window and the command line print.
- * findingsText is the shared list writer. failureReport may lift one finding into the headline in
+ * appendFindings is the shared list writer. failureReport may lift one finding into the headline in
  * place of the serial layer's reason, then puts the partial-send advice above the rest.
  * diagnosisText writes the doctor's verdict for one port with its findings below. Text that comes
  * from the system is passed through escapedControls.
@@ -8,6 +8,7 @@
 #include "ports/diagnosis_format.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "text/translation.h"
@@ -15,46 +16,63 @@
 
 namespace zelvar {
 
+namespace {
+
+// Writes the list at the end of `text`, passing over `headline` (an element of `findings`, or null).
 // Findings quote what other programs chose (their names, device paths, lock files): each control
 // character, line breaks too, is escaped, so that no quote makes a line or a finding of its own.
+void appendFindings(std::string& text, const std::vector<Finding>& findings,
+                    const Finding* headline) {
+    std::string_view fixLine;  // looked up once, at the first fix
+    for (const Finding& finding : findings) {
+        if (&finding == headline) {
+            continue;
+        }
+        text += "- ";
+        text += escapedControls(finding.text);
+        text += '\n';
+        // The "Fix:" line is added only for a finding with a non-empty fix.
+        if (!finding.fix.empty()) {
+            if (fixLine.empty()) {
+                fixLine = translated("port doctor", "Fix: %1");
+            }
+            text += "  ";
+            text += withArguments(fixLine, {escapedControls(finding.fix)});
+            text += '\n';
+        }
+    }
+}
+
+}  // namespace
+
 std::string findingsText(const std::vector<Finding>& findings) {
     std::string text;
-    for (const Finding& finding : findings) {
-        // The "Fix:" line is added only for a finding with a non-empty fix.
-        text += "- " + escapedControls(finding.text) + "\n";
-        if (!finding.fix.empty()) {
-            text += "  " +
-                    withArguments(translated("port doctor", "Fix: %1"),
-                                  {escapedControls(finding.fix)}) +
-                    "\n";
-        }
-    }
+    appendFindings(text, findings, nullptr);
     return text;
 }
 
 FailureReport failureReport(const std::string& reason, std::vector<Finding> findings,
                             bool partlySent) {
-    FailureReport report{reason, {}};
     // Another send on the port is what the layer's "locking" or "busy" words mean.
-    auto fuller = std::ranges::find_if(findings, [&](const Finding& finding) {
+    const auto saysMore = [&](const Finding& finding) {
         return finding.text.starts_with(reason) || finding.kind == FindingKind::SendingNow;
-    });
+    };
     // An empty reason is excluded because every text starts with "". The finding that is taken
-    // moves into the headline and is erased, so it is not listed again below.
-    if (!reason.empty() && fuller != findings.end()) {
-        report.text = escapedControls(fuller->text);
-        findings.erase(fuller);
-    }
-    report.below = findingsText(findings);
+    // becomes the headline and is passed over in the list below.
+    const auto fuller = reason.empty() ? findings.end() : std::ranges::find_if(findings, saysMore);
+    const Finding* headline = fuller == findings.end() ? nullptr : &*fuller;
+    FailureReport report{headline ? escapedControls(headline->text) : reason, {}};
     // The advice is chosen by comparing the reason with the translated kHeldUp, so both are in the
     // same language. A blank line separates the advice from the findings only when there are
     // findings.
     if (partlySent) {
         const bool heldUp = reason == translated("send", kHeldUp);
-        report.below =
-            std::string(translated("send", heldUp ? kHeldUpAdvice : kPartlySentMessage)) +
-            (report.below.empty() ? "" : "\n\n") + report.below;
+        report.below = translated("send", heldUp ? kHeldUpAdvice : kPartlySentMessage);
+        if (findings.size() > (headline ? 1u : 0u)) {
+            report.below += "\n\n";
+        }
     }
+    appendFindings(report.below, findings, headline);
     return report;
 }
 
@@ -78,10 +96,13 @@
                              {subject}) +
                "\n";
     }
-    return withArguments(usable ? translated("port doctor", "%1 can be opened for writing, but:")
-                                : translated("port doctor", "%1 cannot be used:"),
-                         {subject}) +
-           "\n" + findingsText(diagnosis.findings);
+    std::string text =
+        withArguments(usable ? translated("port doctor", "%1 can be opened for writing, but:")
+                             : translated("port doctor", "%1 cannot be used:"),
+                      {subject});
+    text += '\n';
+    appendFindings(text, diagnosis.findings, nullptr);
+    return text;
 }
 
 }  // namespace zelvar
